MobilePanelMotion::Set spells out a window's settled and recessed looks, and its display switch, value by value in several branches. Adjusting a look means finding each copy, and a missed one makes immediate and animated changes end differently. State each once, with unchanged behaviour.

In Set, the settled look, opacity 1 with scale Rest, is written in the immediate branch and again in the callback that runs after ShowStepMs. The recessed look, opacity 0 with scale Recessed, is a third pair of assignments to the same two fields. The immediate branch also repeats the Flex or None choice that SetDisplayed already makes, and the animated opening assigns Display::Flex by hand. Nothing ties these copies together. If someone changes the settled opacity in the callback only, a window opened immediately ends up looking different from one that faded in.

I add a small helper, SetLook, beside SetDisplayed. It takes the element and a bool that says whether the window is at rest, and it writes opacity and scale together. Passing the opacity and the scale as arguments would also remove some lines, but each call would still have to pair the right two values, which is the knowledge I want in one place. I also leave display out of SetLook, because an animated close sets the recessed look without touching the display at that moment. Display changes go through SetDisplayed instead.

The results stay the same. For Set(window, true, false) on a closed window under mobile mode, the present code leaves opacity 0, scale Recessed and display Flex at once, then opacity 1 and scale Rest after ShowStepMs. The new code gives the same values at both moments. For Set(window, false, true), both versions give display None, opacity 1 and scale Rest, and return before anything is scheduled.

One small difference is that InlineStyle is now called once per helper instead of being held in a local reference. That call also marks the element for a geometry check, and marking it twice before the next UI update is probably harmless. Tests should pin down opacity, scale and display right after an immediate call, right after an animated call, and once the opening step has run.

@@ -23,6 +23,13 @@
 
 void SetDisplayed(Element& element, bool shown) {
   element.InlineStyle().display = shown ? Display::Flex : Display::None;
+}
+
+// The two ends of the animation: fully visible at rest, or transparent and slightly shrunk.
+void SetLook(Element& element, bool atRest) {
+  Platform::Style& style = element.InlineStyle();
+  style.opacity = atRest ? 1.0f : 0.0f;
+  style.scale = atRest ? MobilePanelMotion::Rest : MobilePanelMotion::Recessed;
 }
 
 }  // namespace
@@ -65,25 +72,20 @@
     element->SetEnabled(false);
   }
 
-  Platform::Style& style = element->InlineStyle();
   if (immediate) {
-    style.display = shown ? Display::Flex : Display::None;
-    style.opacity = 1;
-    style.scale = Rest;
+    SetDisplayed(*element, shown);
+    SetLook(*element, true);
     return;
   }
-  style.opacity = 0;
-  style.scale = Recessed;
+  SetLook(*element, false);
   const Platform::Ref<Element> target(element);
   if (shown) {
-    style.display = Display::Flex;
+    SetDisplayed(*element, true);
     state.Pending = element->Schedule(
         [target] {
           Element* e = target.Get();
           if (e == nullptr) return;
-          Platform::Style& settled = e->InlineStyle();
-          settled.opacity = 1;
-          settled.scale = Rest;
+          SetLook(*e, true);
           e->SideData<State>().Pending.Reset();
         },
         ShowStepMs);
